The end-to-end backcalculation tests check the result files and the progress steps, but they do not look at the run summary that `bkdriver` hands to its caller. The user learns from that summary which locations have no result and why, so a wrong count or a lost reason would go unseen here. Please have these tests cover the summary for the three basin codes, for a run with two of its three locations deleted, including the lines made for the user, and for a run in which nothing is backcalculated, where no summary may arrive.

`BackcalRun` takes an input file through `backcal` and `bkdriver` and then compares the plot, table and report files with what each basin code should give. Of the callbacks in `BkDriverOptions`, the test sets only `setProgressPos`. The `summary` callback stays empty, so whatever `bkdriver` would hand over after a run is never looked at in this test.

That matters because the summary is the part of a run that speaks to the user. The engine program shows it in its log and in its outcome box. The Individual case makes the gap concrete: its third location is skipped through the deletion ("2", "a"). The test sees this only indirectly, as three plot records against two table rows. If the summary claimed three results out of three, or lost the reason for location 2, this test would still pass.

The header of the driver states enough to test against. The summary comes once the result files are written, it carries the number of locations and the number with results, and it lists a reason for each of the others. `SummaryLines` turns it into text that starts with a sentence like "18 of 20 locations backcalculated.", followed by the reasons and then the notes. It returns no lines when there is nothing to tell. These are the promises I want to pin down, and I add none of my own.

For the three basin codes I extend `BasinCase` instead of writing a separate test per code. The struct already holds the two numbers I need: `plotRecords` is one per location, skipped or not, and `tableRows` is one per location with results. Comparing `summary.locations` and `summary.backcalculated` with those same fields ties the summary to the files, so the two cannot drift apart. Only the reasons need a new field, `notBackcalculated`, which is a list of strings in the order the driver should give them.

For Individual the expected values are 3 locations, 2 backcalculated and the single reason "Test location 2: all sensor readings were deleted." That wording is not a guess, because the test for a fully deleted run already expects the same sentence among the reasons of the exception. Representative and Average each expect 1 location, 1 result and an empty list. Today all of these values could be wrong without a failure in this test; with the new checks each of them is compared.

The moment of the call is worth checking too. The callback asserts that road.bko exists when it runs and that `done` is still 0, because `backcal` calls `progressDone` only after the driver has returned. I collect the summaries in a vector and require its size to be 1. A callback that is never called then fails clearly, and so does one that is called twice. The size check is an `ASSERT_EQ`, since `summaries.front()` on an empty vector would be undefined behaviour.

Notes need more care. A note can say that a value was left out or a correction was not made, and whether that happens depends on the numbers of the run. I do not want to claim that the notes are empty when I have not established it. So the parameterised test checks only their form, through a small helper that requires each line to open with "Test location ". It also checks that `SummaryLines` is empty exactly when `AllPlain` is true, which holds with or without notes.

The full text for the user gets its own test. It deletes locations 1 and 2 and leaves location 0, which the Individual case already solves from the same record and the same seed moduli. The expected lines are "1 of 3 locations backcalculated.", then the reason for location 1, then the reason for location 2. Any notes are appended from the summary itself, so the comparison still covers the order of the three parts without predicting what the notes say.

I considered making this run a fourth row of `kBasinCases`. That would need a deletions field in the struct, and the row would also have to state whether a statistics file appears when just one of three locations has results. That question has nothing to do with the summary. A separate test keeps the table about basin codes and lets the new one say plainly what it is for.

The run whose every location is deleted needs the opposite check. `bkdriver` throws `BkNothingBackcalculated` there and writes no file, and the summary is promised only once the files are written. The caller should therefore learn of such a run through the exception alone; otherwise the engine could present two outcomes for one run. A callback that calls `ADD_FAILURE` expresses this directly and needs no counter. It is set after `hooks.driver`, which is fine because that lambda captures `options` by reference and reads it only when `backcal` runs.

One detail of the case table deserves attention. A braced list with one string literal initialises a `std::vector<std::string>` with one element, as intended. Two literals inside a doubled pair of braces could instead be taken as a pair of iterators, so I keep a single pair of braces around the reason. The two one-location rows get an explicit `{}`, which keeps the rows uniform and avoids warnings about missing initialisers.

The existing assertions all stay as they are, so the line counts, the check for the statistics file and the searches for numbers that are not finite lose nothing. The comment at the head of the tests speaks of one test and "the other", which is no longer true with three of them, so it has to describe the new test and the summary checks. No new include is needed: `BkRunSummary` and `SummaryLines` come with the driver header that this file already uses through `BkDriverOptions`.

@@ -17,8 +17,9 @@
 // Takes an input file from disk through backcal and bkdriver and checks the files that the run
 // leaves in a scratch directory. The hooks join the two: backcal reads the input and announces the
 // progress range, its driver hook calls bkdriver, and bkdriver reports its steps through the
-// options. One test runs for three basin codes and compares line counts; the other deletes every
-// location and expects an exception with the reasons and no files.
+// options. One test runs for three basin codes and compares line counts and the run's summary; one
+// deletes two of three locations and checks the lines that tell the user so; the last deletes every
+// location and expects an exception with the reasons, no files and no summary.
 int CountLines(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -40,7 +41,17 @@
     int plotRecords;
     int tableRows;
     bool stats;
+    // The reasons the summary gives, one for each location without a result.
+    std::vector<std::string> notBackcalculated;
 };
+
+// Whether every line opens as the reasons and notes of a summary do, with the location it is about.
+bool NameTheirLocations(const std::vector<std::string>& lines) {
+    const std::string opening = "Test location ";
+    for (const std::string& line : lines)
+        if (line.compare(0, opening.size(), opening) != 0) return false;
+    return true;
+}
 
 class BackcalRun : public testing::TestWithParam<BasinCase> {};
 
@@ -66,6 +77,14 @@
     BkDriverOptions options;
     options.folder = dir.Path();
     options.setProgressPos = [&](int k) { progress.push_back(k); };
+    std::vector<BkRunSummary> summaries;
+    options.summary = [&](const BkRunSummary& s) {
+        // The summary speaks of a finished run, so the files must be in place by now. The driver
+        // has not returned yet, so progressDone is still to come.
+        EXPECT_TRUE(zk::test::FileExists(dir.File("road.bko")));
+        EXPECT_EQ(done, 0);
+        summaries.push_back(s);
+    };
     BackcalHooks hooks;
     hooks.setProgressRange = [&](int n) { range = n; };
     hooks.driver = [&](BkRunData& r) { bkdriver(r, options); };
@@ -89,6 +108,44 @@
     EXPECT_TRUE(HasNoNaN(table));
     EXPECT_TRUE(HasNoNaN(plot));
     EXPECT_NE(report.find("US-59"), std::string::npos);
+
+    ASSERT_EQ(summaries.size(), 1u);
+    const BkRunSummary& summary = summaries.front();
+    // The plot has a record for each location and the table a row for each result, so the summary
+    // must give the same two counts as the files.
+    EXPECT_EQ(summary.locations, bc.plotRecords);
+    EXPECT_EQ(summary.backcalculated, bc.tableRows);
+    EXPECT_EQ(summary.notBackcalculated, bc.notBackcalculated);
+    EXPECT_TRUE(NameTheirLocations(summary.notes));
+    EXPECT_EQ(SummaryLines(summary).empty(), summary.AllPlain());
+}
+
+TEST(BackcalSummary, ARunWithTwoDeletedLocationsCountsThemAndGivesTheReasons) {
+    zk::ScratchDir dir;
+    testfiles::InputValues values;
+    values.deletions = {{"1", "a"}, {"2", "a"}};
+    const std::string path = dir.Write("road.inp", testfiles::Build(values).Text());
+    BkRunData run;
+    BkDriverOptions options;
+    options.folder = dir.Path();
+    std::vector<BkRunSummary> summaries;
+    options.summary = [&](const BkRunSummary& s) { summaries.push_back(s); };
+    BackcalHooks hooks;
+    hooks.driver = [&](BkRunData& r) { bkdriver(r, options); };
+    ASSERT_EQ(backcal(static_cast<int>(path.size()), path.c_str(), run, hooks), 0);
+
+    ASSERT_EQ(summaries.size(), 1u);
+    const BkRunSummary& summary = summaries.front();
+    EXPECT_FALSE(summary.AllPlain());
+    std::vector<std::string> want = {
+        "1 of 3 locations backcalculated.",
+        "Test location 1: all sensor readings were deleted.",
+        "Test location 2: all sensor readings were deleted.",
+    };
+    // Whether location 0 has a note depends on its numbers, so any notes are taken from the summary
+    // and only their place after the reasons is checked.
+    want.insert(want.end(), summary.notes.begin(), summary.notes.end());
+    EXPECT_EQ(SummaryLines(summary), want);
 }
 
 TEST(BackcalNothing, ARunWhoseEveryLocationIsDeletedWritesNoFileAndSaysWhy) {
@@ -101,6 +158,8 @@
     options.folder = dir.Path();
     BackcalHooks hooks;
     hooks.driver = [&](BkRunData& r) { bkdriver(r, options); };
+    // The exception alone tells the caller of such a run; a summary would be a second outcome.
+    options.summary = [](const BkRunSummary&) { ADD_FAILURE() << "a run without results handed over a summary"; };
     // Caught by hand and not with EXPECT_THROW, because the list of reasons carried by the
     // exception is checked too.
     try {
@@ -121,9 +180,9 @@
 
 const BasinCase kBasinCases[] = {
     // Three individual basins; the deletion ("2", "a") skips the third.
-    {"Individual", 2, 3, 2, true},
-    {"Representative", 1, 1, 1, false},
-    {"Average", 3, 1, 1, false},
+    {"Individual", 2, 3, 2, true, {"Test location 2: all sensor readings were deleted."}},
+    {"Representative", 1, 1, 1, false, {}},
+    {"Average", 3, 1, 1, false, {}},
 };
 
 // The lambda turns the case's name into the test's name, so names must be unique and made of
